The step that turns the base64 public key and signature into parsed values is hard to review. The rules for well-formed UTF-8 are spread over a chain of branches, default bounds that some branches override, and a condition inside the inner loop. On top of that, `verify` spells out the same decode-then-parse sequence for the key and again for the signature.

Please make the UTF-8 rules readable in one place, so they can be compared with Unicode's own table, and have the shared sequence exist once. Accepted and refused input, error texts and the order of the checks must stay as they are.

The code I am about to change sits between the configuration or manifest and minisign. It takes a base64 string, decodes it, insists that the bytes are UTF-8, and hands the text to a minisign reader. The result is correct today as far as I can tell from reading it. The trouble is that convincing myself of that takes much longer than it should, and this is code people will want to re-read with care.

The main obstacle is `is_utf8`. It starts each round with `length` at 0, `low` at 0x80 and `high` at 0xBF, and then runs through an if/else chain on the lead byte. The three-byte and four-byte branches contain further `if` statements that overwrite `low` or `high` for E0, ED, F0 and F4. The ASCII branch leaves through `continue`, and the final `else` returns false. To know what is allowed after ED, for example, I have to combine the defaults with one override in the middle of the chain.

The bounds are then used further down in the inner loop, in a condition with two ternaries: `k == 1 ? low : 0x80` and `k == 1 ? high : 0xBF`. So the rule that only the second byte has a special range appears as index arithmetic, away from the values it refers to. The long comment at the top of the function exists mostly to put back together what the code has scattered.

UTF-8 has a small, fixed definition, and the Unicode standard presents it as a table: a range of lead bytes, a sequence length and a range for the second byte. I write the same thing down as data. `kSequences` gets nine rows, each with a `lead` range, a `length` and a `second` range, and `kContinuation` names the ordinary 80 to BF range. The explanations of overlong forms, surrogates and the U+10FFFF limit move next to the rows they justify.

With that in place the loop has little left to decide. `find_sequence` returns the row whose `lead` range contains the byte, or a null pointer when there is none, in which case the text is refused. ASCII becomes an ordinary row of length 1, so it no longer needs its own exit: the inner loop starts at 1, runs zero times, and `i` advances by one.

I check the rows against the present branches. 00 to 7F is length 1. 80 to C1 has no row, which matches the final `else`, because the two-byte branch begins at C2. C2 to DF is length 2. The three-byte branch E0 to EF splits into E0, E1 to EC, ED, and EE to EF. The four-byte branch F0 to F4 splits into F0, F1 to F3, and F4. F5 and above have no row and are refused, as they are today.

Two inputs show that the verdicts agree. For the bytes E0 80 80, the present code sets `length` to 3 and `low` to A0, then sees 80 as the second byte and returns false because 80 is below A0. With the table, E0 finds the row whose `second` range is A0 to BF, `contains` is false for 80, and the result is false again. For ED 9F BF, the present code lowers `high` to 9F, accepts 9F and then accepts BF against the default range. The ED row allows 80 to 9F for the second byte and `kContinuation` covers the third, so the text is accepted both ways.

Truncated text needs the same care as before. The test `text.size() - i < length` has to run before the inner loop reads anything, and it keeps its place; only the source of the length changes. For E2 82 at the end of the text, two bytes remain and the row says 3, so the function returns false without touching a third byte. The null check on the row must come before this test, because the test dereferences the pointer.

I consider keeping the branch chain and merely moving it into a function that returns the length and the bounds. That would shorten the loop, but the overrides would still be hidden inside branches, and the comparison with Unicode's table would still be a mental exercise. A linear search over nine rows is slightly more work per byte than a few comparisons. The inputs are the texts of a key file and a signature file, which are short and mostly ASCII, and the ASCII row comes first, so I do not expect the cost to matter.

The second awkwardness is in `verify`. For the key it calls `decode_text`, tests the result, forwards the error, and calls `minisign::read_public_key`. For the signature it does the same with another message and `minisign::read_signature`. The intermediate `key_text` and `signature_text` serve only as input to the next call. Each intermediate needs its own error return, and that hides the real sequence: get the key, get the signature, check the package.

I turn `decode_text` into a function template, `read_encoded`, that also takes the minisign reader and ends by calling it on the decoded text. The template parameter is deduced from the reader's return type, so `verify` names neither `PublicKey` nor `Signature`. A plain function pointer is enough here, since both readers take a `std::string_view` and return a `Result`. The text lives only inside `read_encoded`, which is fine because `PublicKey` and `Signature` hold their data in arrays and strings of their own rather than in views.

The obvious alternative is minisign's own `read_public_key_base64` and `read_signature_base64`, which take exactly this form of input. I stay away from them because the messages in `kKeyNotText` and `kSignatureNotText` are chosen by this caller, and a switch would probably change what a person sees when the decoded bytes are not text. Chaining with the monadic members of `std::expected` would also work, but it depends on a newer standard library than the plain calls do, and the rest of this code returns errors with early `if` statements.

The order of failures has to survive. A bad key must still be reported before anything about the signature is looked at, and within each input the base64 error comes first, then the not-text message, then the reader's own error. Because `verify` still tests `key` before it calls `read_encoded` for the signature, and `read_encoded` runs its three steps in the old order, a manifest with both inputs broken gives the same message as now.

Tests should go through `verify`, since that is the entry point callers have. Useful cases encode short byte strings as `pubkey` and look at the error: C1 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, F5 80 80 80, a lone 80 and a truncated E2 82 should each give exactly the text of `kKeyNotText`. The neighbours just inside the limits, such as C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should get past that check and fail later in the key reader with a different message. A case with both inputs invalid should pin that the key is reported first.

@@ -24,54 +24,75 @@
     "file produced when the release was signed";
 constexpr std::string_view kVersionField = "version:";
 
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool contains(unsigned char byte) const { return first <= byte && byte <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One row of Unicode's table of well-formed UTF-8. Only the second byte ever has a range of its
+// own; the bytes after it are plain continuation bytes.
+struct Sequence {
+  ByteRange lead;
+  std::size_t length;
+  ByteRange second;
+};
+
+// Lead bytes without a row start nothing: 80 to BF are continuation bytes, C0 and C1 could only
+// begin overlong forms, and F5 and up would lie above U+10FFFF.
+constexpr Sequence kSequences[] = {
+    {{0x00, 0x7F}, 1, kContinuation},  // ASCII, which has no second byte
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // below A0: overlong
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // above 9F: surrogates, from U+D800
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // below 90: overlong
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // above 8F: beyond U+10FFFF
+};
+
+// The row for a lead byte, or nullptr when no sequence starts with it.
+const Sequence* find_sequence(unsigned char lead) {
+  for (const Sequence& sequence : kSequences) {
+    if (sequence.lead.contains(lead)) return &sequence;
+  }
+  return nullptr;
+}
+
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing above
 // U+10FFFF.
 bool is_utf8(std::string_view text) {
-  // The lead byte sets the sequence length and, for E0, ED, F0 and F4, a narrower range for the
-  // second byte. E0 80 80 is refused as overlong because 80 is below A0; ED A0 80 would be the
-  // surrogate U+D800 and is above 9F. Two-byte leads start at C2, since C0 and C1 could only begin
-  // overlong forms.
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-      length = 2;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      length = 3;
-      if (byte == 0xE0) low = 0xA0;
-      if (byte == 0xED) high = 0x9F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      length = 4;
-      if (byte == 0xF0) low = 0x90;
-      if (byte == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
+    const Sequence* sequence = find_sequence(static_cast<unsigned char>(text[i]));
+    if (sequence == nullptr) return false;
     // Text that stops inside a sequence is refused before the missing bytes are read. `i` never
     // passes the size, so the subtraction cannot wrap.
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (text.size() - i < sequence->length) return false;
+    for (std::size_t k = 1; k < sequence->length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
+      const ByteRange& allowed = k == 1 ? sequence->second : kContinuation;
+      if (!allowed.contains(next)) return false;
     }
-    i += length;
+    i += sequence->length;
   }
   return true;
 }
 
-// `not_text` is the message for input that decodes but is not UTF-8; a base64 error keeps its own
-// message.
-Result<std::string> decode_text(std::string_view base64_text, std::string_view not_text) {
+// Decodes the base64 of a minisign file's text and has `read` parse that text. `not_text` is the
+// message for input that decodes but is not UTF-8; a base64 error and an error from `read` keep
+// their own messages.
+template <class T>
+Result<T> read_encoded(std::string_view base64_text, std::string_view not_text,
+                       Result<T> (*read)(std::string_view)) {
   auto bytes = base64::decode(base64_text);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   std::string text(bytes->begin(), bytes->end());
   if (!is_utf8(text)) return fail(std::string(not_text));
-  return text;
+  return read(text);
 }
 
 // The value of the first tab-separated field of the trusted comment that starts with "version:".
@@ -101,14 +122,10 @@
 }  // namespace
 
 Result<void> verify(const AvailableUpdate& update, std::span<const std::uint8_t> package) {
-  auto key_text = decode_text(update.pubkey, kKeyNotText);
-  if (!key_text) return std::unexpected(std::move(key_text.error()));
-  auto key = minisign::read_public_key(*key_text);
+  auto key = read_encoded(update.pubkey, kKeyNotText, minisign::read_public_key);
   if (!key) return std::unexpected(std::move(key.error()));
 
-  auto signature_text = decode_text(update.signature, kSignatureNotText);
-  if (!signature_text) return std::unexpected(std::move(signature_text.error()));
-  auto signature = minisign::read_signature(*signature_text);
+  auto signature = read_encoded(update.signature, kSignatureNotText, minisign::read_signature);
   if (!signature) return std::unexpected(std::move(signature.error()));
 
   auto trusted_comment = minisign::verify(*key, *signature, package);
